When the date box already holds an old date, its calendar opens on that date, and getting back to today means paging through months or changing the year. The calendar popup should offer today's date in one step, by mouse or keyboard.

When the box holds a valid date, showCalendar selects that date in the calendar. Only when date() is invalid does it select QDate::currentDate(). The popup's layout holds nothing but the QCalendarWidget, so once an old date is in the box, the popup has no direct way to today. The record binder fills these boxes from stored ISO dates, so old dates are probably common here.

I put a Today button under the calendar and route it through pick, the slot that already takes the calendar's clicked and activated signals. pick writes the date and emits dateEdited only when the date changes, so the button follows the same rule as a clicked day. I could make the button only move the calendar's selection to today, but the user would then need a second action to take the date. Opening on today every time would be worse, because it would lose the sight of the date already in the box.

Suppose the box shows 06/01/2009 and today is March 15, 2024. At present the calendar opens on June 2009, and the user has to navigate to March 2024 and click the 15th. With the button, one press gives 03/15/2024 and one dateEdited. If the box already shows 03/15/2024, the press emits nothing. An empty box still only has today selected in the calendar, and it stays empty until the user picks a day or presses the button. The comment there has to say so.

The popup is kept after it is first made, so the slot must read the current date at the press; a date captured at creation would be wrong after midnight. The popup is a window of its own, so a QPushButton in it is not auto-default even if the box sits in a dialog. I therefore set autoDefault, so that Enter works as well as Space when the button has focus. The calendar still takes focus on opening, and it remains to be checked that Tab moves from it to the button. adjustSize runs on each opening, so the popup's size includes the button. A test should press the button over an old date, an empty box and today's date, and count the dateEdited signals.

@@ -2,9 +2,9 @@
  * Reads a typed month/day/year date and runs a line edit that takes one, with a calendar that
  * opens under it. The box checks what was typed when the user leaves it. It rewrites a real date
  * in the box's own form, and it reports any other text through notADate. The calendar popup and
- * its widget are made on the first showCalendar call and kept after that. Both the calendar and
- * the keys come back through pick, which writes the date and emits dateEdited only when the date
- * changes.
+ * its widget are made on the first showCalendar call and kept after that. The calendar, the Today
+ * button under it and the keys come back through pick, which writes the date and emits dateEdited
+ * only when the date changes.
  */
 #include "trees/datebox.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -104,11 +105,21 @@
         calendar_->setObjectName(QStringLiteral("calendar"));
         calendar_->setGridVisible(true);
         column->addWidget(calendar_);
+        // The short way back when the calendar opens on a date months or years ago.
+        auto* today = new QPushButton(QStringLiteral("Today"), popup_);
+        today->setObjectName(QStringLiteral("cmdToday"));
+        today->setToolTip(QStringLiteral("Put today's date in the box"));
+        // With the focus on the button, Enter presses it as Space does.
+        today->setAutoDefault(true);
+        column->addWidget(today);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DateBox::pick);
+        // The date is read at the press, since the popup may have been made on an earlier day.
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
     }
     const QDate shown = date();
-    // Today is only selected in the calendar. The box stays empty until a day is clicked.
+    // Today is only selected in the calendar. The box stays empty until a day is picked there or
+    // the Today button is pressed.
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     popup_->adjustSize();
     // The popup is put below the box. If it would pass the screen's usable bottom, it goes above
